The lower edge of the head towel is spelled out twice, once in `towelPath` and once in `towelLowerEdgePath`, and only a comment asks for the copies to stay equal. Keep that geometry in one place, so that reshaping the towel cannot separate its edge line from its fill. The drawn paths must not change.

`towelPath` starts at `flap`, runs four curves across the forehead to `mirror(flap)`, and then goes round the crown back to `flap`. `towelLowerEdgePath` contains the same move and the same four curves with the same numbers, and its comment says that they must stay equal. Nothing enforces this. `FaceLayers.cpp` uses both functions, so if a control point changes in only one of them, the edge line no longer follows the border of the towel shape.

The lower edge is exactly the start of the full outline, in the same direction, and it is left open. `towelPath` can therefore call `towelLowerEdgePath` and carry on from the point where it ends, with no extra helper for the curves. The header already declares both functions, so their order in the source does not matter. One shared value remains: the last curve of `towelPath` has to return to the flap tip where the edge began. If each function kept its own `flap`, half of the problem would survive, so I move the tip into a file-local constant, `kTowelFlap`. Asking cairo for the current point would be more roundabout than naming a fixed coordinate.

With the present numbers, both versions of `towelPath` move to (214, 534), reach (568, 534) after four curves, pass through (391, 878) and close at (214, 534). The cairo calls and their order are the same. The difference shows when the shape is altered. Suppose the tip in `towelLowerEdgePath` becomes (210, 534). Today the edge line starts at x = 210 while the towel shape still starts at x = 214. With the shared constant, both start at 210, and the closing curve returns there too.

`towelLowerEdgePath` must keep its sub-path open, because a close at its end would break the outline that continues from it. The old comment about keeping the curves equal no longer applies, so it should say how the two paths relate instead. A useful test would copy both paths with `cairo_copy_path` and check that the move and four curves of the edge match the first five elements of `towelPath`, and that `towelPath` has eight curves and then closes.

@@ -10,6 +10,9 @@
 namespace assetgen::spa::face {
 
 namespace {
+
+// The tip of the towel's left flap; the right one is its mirror image.
+constexpr Point kTowelFlap{214, 534};
 
 void moveTo(cairo_t* cr, Point p) {
     cairo_move_to(cr, p.x, p.y);
@@ -102,27 +105,21 @@
 }
 
 void towelPath(cairo_t* cr) {
-    const Point flap{214, 534};
-    moveTo(cr, flap);
+    towelLowerEdgePath(cr);
+    curve(cr, mirror({196, 560}), mirror({166, 650}), mirror({172, 730}));
+    curve(cr, mirror({176, 820}), mirror({262, 876}), {kMidX, 878});
+    curve(cr, {262, 876}, {176, 820}, {172, 730});
+    curve(cr, {166, 650}, {196, 560}, kTowelFlap);
+    cairo_close_path(cr);
+}
+
+// towelPath starts with this edge and continues from its end, so it must stay open.
+void towelLowerEdgePath(cairo_t* cr) {
+    moveTo(cr, kTowelFlap);
     curve(cr, {226, 560}, {232, 590}, {246, 604});
     curve(cr, {265, 620}, {300, 630}, {kMidX, 636});
     curve(cr, mirror({300, 630}), mirror({265, 620}), mirror({246, 604}));
-    curve(cr, mirror({232, 590}), mirror({226, 560}), mirror(flap));
-    curve(cr, mirror({196, 560}), mirror({166, 650}), mirror({172, 730}));
-    curve(cr, mirror({176, 820}), mirror({262, 876}), {kMidX, 878});
-    curve(cr, {262, 876}, {176, 820}, {172, 730});
-    curve(cr, {166, 650}, {196, 560}, flap);
-    cairo_close_path(cr);
-}
-
-// These are the first four curves of towelPath and must stay equal to them.
-void towelLowerEdgePath(cairo_t* cr) {
-    const Point flap{214, 534};
-    moveTo(cr, flap);
-    curve(cr, {226, 560}, {232, 590}, {246, 604});
-    curve(cr, {265, 620}, {300, 630}, {kMidX, 636});
-    curve(cr, mirror({300, 630}), mirror({265, 620}), mirror({246, 604}));
-    curve(cr, mirror({232, 590}), mirror({226, 560}), mirror(flap));
+    curve(cr, mirror({232, 590}), mirror({226, 560}), mirror(kTowelFlap));
 }
 
 // A grow of 4 moves the corners out by 4 but the top by only 3, because of the three-quarter rule.
